The reference search behind the growth tests in NeighbourhoodTest.cpp repeats its work. Every ring count starts a fresh search from the seeds, the ring-distance lookup searches again for each further ring, and each step goes through ordered containers. On the fifty-by-fifty grid, this bookkeeping probably costs more than the growth being tested. The expected vertex sets and distances should come from one linear search per seed set and wall, independent of the mesh's own neighbour entries as today. Every existing check must stay as strict as it is, with the same meshes, seeds and ring counts.

EdgeGraph is the independent oracle for ring growth: it reads the triples of the live faces, builds an adjacency and searches it breadth first. That independence is worth keeping, because it lets the tests judge GrowVertexSet without trusting the neighbour entries. What I want to change is how much work the oracle does for each answer.

The first cost is repetition in Distances. It calls Grow(seeds, ring) for ring 0, 1, 2 and so on until a round adds nothing, and each call starts again from the seeds. If the farthest vertex is R rings away, the total is a sum from 0 to R + 1 of ring steps, so the work is quadratic in the number of rings. A breadth-first search already knows the distance of a vertex at the moment it first reaches it, so this repetition gains nothing.

The second cost is the same repetition one level up, in the tests. GrowingAddsExactlyTheAskedRings asks for the ring counts 1, 2, 20, 21, 24, 21 and 0 from two seed sets, which makes fourteen calls to Grow. For one seed set those counts add up to 89 ring steps, although the 24-ring search passes through every smaller answer on its way. The count 21 is even computed twice with an identical result. GrowingExcludingCountsTheSeedRing likewise searches five times from one seed behind one wall.

The third cost is the containers. The adjacency is a std::map from vertex to std::set, so the constructor does a tree lookup and a tree insertion for each direction of each face edge. Grow then looks up edges_.at(v) in that tree for each front vertex, keeps the front and the next front as sets, and copies next into front after every ring. Vertex indices are small and dense, which makes a plain vector indexed by vertex the natural structure.

So Distances becomes the one search. It fills a vector with -1, sets the seeds to 0, and walks a queue that grows while it is read. When a vertex is taken from the queue, its unreached neighbours get its distance plus one and join the end. The distance doubles as the visited mark, so each vertex enters the queue once and each adjacency entry is looked at once. I copy the vertex out of the queue before the inner loop, because push_back may move the storage.

A ring count then becomes a filter over finished distances, which I put in a static function, Within. It takes the vertices whose distance lies between 0 and the ring count, and a negative count takes everything reached. It still returns a std::set, because that is what the tests compare against and a mismatch prints readably. The vertices come out in ascending order, so inserting with the end as hint avoids a search for each one. With Within and Distances in place, Grow has no job left and I drop it instead of keeping a wrapper.

I considered keeping Grow and stopping its search at the requested ring. That would fix the containers and the quadratic Distances, but the fourteen searches would remain. A search over the whole piece costs a little more than a short limited one, yet it is paid once per seed set, so it wins as soon as several counts are asked. Reusing the mesh's own neighbour queries would probably be quick too, but then the tests would compare the mesh with itself.

The adjacency lists now hold repeats: an inner edge is entered by both of its faces, in both directions each time. Removing them would need a sort or a search per entry, and they are harmless, since the second sight of a vertex finds its distance already set. Excluded vertices keep their meaning. They are never given a distance, so the search neither includes nor crosses them, while an excluded seed still stays in at distance 0, as it does today.

Two corner cases shift slightly. Today a seed without a live face makes at() throw as soon as a ring is grown. With the vector, such a seed has an empty list and simply stays alone at distance 0, whereas a seed outside the vertex set throws straight away. The seeds in these tests are ordinary vertices of grids and cones, so neither case arises. The constructor also uses at(), so a face naming a vertex beyond the vertex set fails loudly instead of writing out of bounds.

RegionFloodStopsAtBarrierFaces needs a closer look, because it reads distance.at() for each region entry, and today the map throws for a vertex the search never reached. The vector gives -1 instead. The check does not get weaker: the region starts with a seed at distance 0, so the first unreached entry would follow one that is 0 or more, and EXPECT_LE against -1 fails there. I state this in a comment beside the check.

That test also shows the saving in numbers. On its four-by-four grid, with seeds at (0, 0) and (0, 4), the farthest vertices are four rings away. The present Distances therefore calls Grow for rings 0 to 5, the last call only to notice that nothing is new, which is up to fifteen ring steps. The new search visits the 25 vertices once each and gives the same values, for example 0 for both seeds and 4 for the vertex at (4, 4). For the large grid, two searches replace fourteen.

The existing assertions are the right ones to pin this down, so I keep them all along with their order of calls. In particular, the ring loop stays outside the seed loop, because the sequence of mesh calls is what exposes marks left over from an earlier call. Only the source of the expected sets moves ahead of the loops. With the map gone from both the adjacency and the distances, the <map> include has no use left here and goes as well.

@@ -28,7 +28,6 @@
 
 #include <algorithm>
 #include <deque>
-#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -68,7 +67,7 @@
 // triples: what ring growth must give, found without the neighbour entries.
 class EdgeGraph {
 public:
-  explicit EdgeGraph(twTriMeshImpl& mesh)
+  explicit EdgeGraph(twTriMeshImpl& mesh) : edges_(static_cast<size_t>(mesh.VertexSet()->GetNumElements()))
   {
     twTriSetImpl* faces = mesh.FaceSet();
     for (int f = 0; f < faces->GetNumElements(); ++f) {
@@ -77,47 +76,48 @@
       const int* t = faces->GetFaceVertices(f);
       for (int k = 0; k < 3; ++k) {
         // Each edge is entered both ways, because a boundary edge lies in one face only and would
-        // otherwise be passable in one direction.
-        edges_[t[k]].insert(t[(k + 1) % 3]);
-        edges_[t[(k + 1) % 3]].insert(t[k]);
+        // otherwise be passable in one direction. An inner edge is entered by both of its faces;
+        // the repeats are harmless, since the search takes a vertex only once.
+        edges_.at(t[k]).push_back(t[(k + 1) % 3]);
+        edges_.at(t[(k + 1) % 3]).push_back(t[k]);
       }
     }
   }
-  // rings < 0: the whole connected piece.
-  std::set<int> Grow(std::set<int> seeds, int rings, const std::set<int>& excluded = {}) const
+
+  // The number of rings at which each vertex is first reached, by vertex index; -1 for a vertex
+  // that is not reached. Excluded vertices are neither reached nor crossed, though an excluded
+  // seed would stay. A seed outside the vertex set makes at() throw.
+  std::vector<int> Distances(const std::set<int>& seeds, const std::set<int>& excluded = {}) const
   {
-    // The by-value seeds double as the set of visited vertices: insert reports whether a vertex is
-    // new, and only new ones form the next front. Excluded vertices are neither added nor crossed,
-    // though an excluded seed would stay. A seed without a live face makes at() throw when a ring
-    // is grown.
-    std::set<int> front = seeds;
-    for (int ring = 0; (rings < 0 || ring < rings) && !front.empty(); ++ring) {
-      std::set<int> next;
-      for (int v : front)
-        for (int n : edges_.at(v))
-          if (!excluded.count(n) && seeds.insert(n).second)
-            next.insert(n);
-      front = next;
-    }
-    return seeds;
-  }
-
-  // The number of rings at which each vertex is first reached. Every round grows again from the
-  // seeds, and emplace keeps the earlier, smaller ring for vertices already known. It ends when a
-  // round adds nothing, so vertices of other pieces have no entry.
-  std::map<int, int> Distances(const std::set<int>& seeds) const
-  {
-    std::map<int, int> distance;
-    for (int ring = 0, before = -1; before != static_cast<int>(distance.size()); ++ring) {
-      before = static_cast<int>(distance.size());
-      for (int v : Grow(seeds, ring))
-        distance.emplace(v, ring);
+    std::vector<int> distance(edges_.size(), -1);
+    for (int v : seeds)
+      distance.at(v) = 0;
+    // The queue grows while it is read. Vertices join it ring by ring, so the first distance a
+    // vertex gets is its smallest, and one pass serves every ring count.
+    std::vector<int> queue(seeds.begin(), seeds.end());
+    for (size_t i = 0; i < queue.size(); ++i) {
+      const int v = queue[i];
+      for (int n : edges_[v])
+        if (distance[n] < 0 && !excluded.count(n)) {
+          distance[n] = distance[v] + 1;
+          queue.push_back(n);
+        }
     }
     return distance;
   }
 
+  // The vertices reached within so many rings; rings < 0: the whole connected piece.
+  static std::set<int> Within(const std::vector<int>& distance, int rings)
+  {
+    std::set<int> vertices;
+    for (int v = 0; v < static_cast<int>(distance.size()); ++v)
+      if (distance[v] >= 0 && (rings < 0 || distance[v] <= rings))
+        vertices.insert(vertices.end(), v);
+    return vertices;
+  }
+
 private:
-  std::map<int, std::set<int>> edges_;
+  std::vector<std::vector<int>> edges_;
 };
 
 class NeighbourhoodTest : public ::testing::Test {
@@ -671,15 +671,21 @@
   // ring counts below. The two corners test growth from several seeds along the boundary.
   const std::set<int> centre{GridVertex(n, 25, 25)};
   const std::set<int> corner{GridVertex(n, 0, 0), GridVertex(n, 50, 50)};
+  // One search per seed set gives the expected vertices for all the ring counts.
+  struct Start {
+    std::set<int> seeds;
+    std::vector<int> distance;
+  };
+  const Start starts[] = {{centre, graph.Distances(centre)}, {corner, graph.Distances(corner)}};
   // 21 rings and more go through the byte marks; the same seeds twice in a
   // row show that no mark outlives its call.
   for (int rings : {1, 2, 20, 21, 24, 21, 0}) {
-    for (const std::set<int>& seeds : {centre, corner}) {
-      SCOPED_TRACE(testing::Message() << rings << " rings from " << *seeds.begin());
+    for (const Start& start : starts) {
+      SCOPED_TRACE(testing::Message() << rings << " rings from " << *start.seeds.begin());
       // GrowVertexSet changes the set in place, so each run gets its own copy of the seeds.
-      std::set<int> vertices = seeds;
+      std::set<int> vertices = start.seeds;
       mesh->GrowVertexSet(vertices, rings);
-      EXPECT_EQ(vertices, graph.Grow(seeds, rings));
+      EXPECT_EQ(vertices, EdgeGraph::Within(start.distance, rings));
     }
   }
   std::set<int> empty;
@@ -700,7 +706,7 @@
     std::set<int> vertices{seed};
     mesh->GrowVertexSet(vertices, -1);
     EXPECT_EQ(vertices.size(), 4u) << seed;
-    EXPECT_EQ(vertices, graph.Grow({seed}, -1)) << seed;
+    EXPECT_EQ(vertices, EdgeGraph::Within(graph.Distances({seed}), -1)) << seed;
   }
   // With a seed in each piece, both are covered in one call.
   std::set<int> both{1, 4};
@@ -718,13 +724,14 @@
   for (int y = 0; y <= n; ++y)
     wall.insert(GridVertex(n, 3, y));
   const std::set<int> seeds{GridVertex(n, 1, 1)};
+  const std::vector<int> distance = graph.Distances(seeds, wall);
   // A count includes the seeds themselves: 1 adds nothing and 3 adds two rings. Zero and negative
   // counts grow without limit, hence the shift to count - 1, or -1, for the graph.
   for (int count : {1, 2, 3, 0, -4}) {
     SCOPED_TRACE(count);
     std::set<int> vertices = seeds;
     mesh->GrowVertexSetExcluding(wall, vertices, count);
-    EXPECT_EQ(vertices, graph.Grow(seeds, count <= 0 ? -1 : count - 1, wall));
+    EXPECT_EQ(vertices, EdgeGraph::Within(distance, count <= 0 ? -1 : count - 1));
   }
   std::set<int> vertices = seeds;
   mesh->GrowVertexSetExcluding(wall, vertices, 0);
@@ -761,7 +768,8 @@
   // The set comparison above hides duplicates; the equal size rules them out.
   EXPECT_EQ(region.size(), expected.size()) << "each vertex once";
   // Ring by ring: the distance from the seeds never decreases along it.
-  const std::map<int, int> distance = EdgeGraph(*mesh).Distances({region[0], region[1]});
+  // A vertex out of the seeds' reach would hold -1 and fail against the entry before it.
+  const std::vector<int> distance = EdgeGraph(*mesh).Distances({region[0], region[1]});
   for (size_t i = 1; i < region.size(); ++i)
     EXPECT_LE(distance.at(region[i - 1]), distance.at(region[i])) << "entry " << i;
 }
